The end-to-end tests of the everyday options mostly cover well-formed input, so a regression at the edges could go unnoticed. Please pin down how the program treats context that reaches past the ends of a file or overlaps, context numbers that are negative, missing or not numbers, and empty standard input. Also cover expression characters taken literally under -F, missing files in grep style with and without -s, bad second expressions, and the 250-byte limit from both sides. Config files that are empty, unterminated or wrong need checks too, and successful config runs should also check standard error and exit status.

The program's behaviour does not need to change here. What is weak is what the tests would notice. Most of the rows around these places use input that is well formed, or wrong in just one way, so the boundary next to each case is unguarded. I want to add the neighbouring cases whose results follow from what is already pinned, and to leave out any whose result I would have to guess.

The context rows are a good example. With `-C 1`, `-A1` and `-B2`, the two matches of `abc` always leave a gap, so the expected output always contains the `--` line. An implementation that wrote `--` between any two matches would satisfy all three rows. With `-C2` the matches are on lines 2 and 6, so the first group covers lines 1 to 4 and the second covers lines 4 to 7. They share line 4, and the right output is the whole file once, with no separator and no line repeated. No row asks for that today, and the new one does.

The ends of the file need the same attention. `-B1` with a match on the first line has no earlier line to write, `-A1` with a match on the last line has no later one, and `-B99` asks for far more lines than there are. In each case the output should just stop at the end of the file. `-C0` belongs here as well, because the refusal text speaks of a number of 0 or more, so 0 must be accepted. I use a single match for it, since I do not want to claim whether two matches with zero context get a separator.

For refused numbers, the row for `-C` with nothing after it pins the message and status 2. A negative number, a word given to `-C` or `-B`, the long form `--context=x` and a bare `-B` are all the same mistake from the user's side. The message differs only in the option's name, so I put the cases in a test of their own with a small lambda that builds the text. That avoids copying a long string five times. The name `--before-context` is my inference from `--context` and grep's own option names, so that is the expectation to confirm first when the tests run.

I leave out numbers such as `1x`, an empty argument, and values too large for any integer type. The message suggests how the first two should end, but a parser could reasonably treat them in more than one way, and nothing here settles it. A test that encodes my guess would be worse than no test.

Standard input has one row, `-H abc` on two lines of text. Two things are worth adding. Input that contains `(ab` and `[ab` shows that `-F` really takes expression characters as text: `-H -F "(ab"` must print `(ab` under the standard input heading, while the same expression without `-F` must end in `Re error` with status 2. Running both on the same input makes the contrast clear. Empty input must then give no output, no heading, no message and status 1, both with `-H` and with `-q`.

In grep style, the `-s` row names a missing file and a matching one, and expects the matches, silence on standard error and status 2. It does not show that `-s` is what silences the message, because the same command without `-s` is absent next to it. I add that command, expecting the same two `f:abc` lines plus the usual `No such file or directory` message. I also add `-s` with only the missing file, and `-s` with a missing file and a file without a match. In the last case the error must win over the plain no-match result, so the status is 2 and not 1.

The expression messages carry an expression number and, for some errors, a character position. Both can go wrong independently. The trailing backslash row and the length row each use expression 1 only, so a number fixed at 1 in those messages would pass. Putting a good `-e x` first makes the expected text say expression 2. For the unmatched parenthesis I vary both parts: `(ab` as the second expression is at character 1, and `x(ab` as the first is at character 2.

Some input that resembles an error must also be accepted. `ab` followed by two backslashes is an escaped backslash, not a trailing one, so it should simply find nothing and give status 1. The same goes for `-F` with a trailing backslash or an unclosed bracket. The length limit gets its other side too: 251 bytes are refused with `longer than 250 bytes`, so exactly 250 must be accepted, and with no such run of letters in the file the result is status 1 with no message. If the comparison slipped from greater-than to greater-or-equal, the present row would still pass and the new one would fail.

The config test checks output and status for its first run but not standard error, and for the `--no-config` run it checks only the output. A run that printed the right lines and then exited with 2, or wrote a stray message, would pass that second check. Adding the missing checks is cheap, and the expected values are the plain ones for a successful search: an empty standard error and status 0.

For the file itself, I prefer a separate table-driven test over stretching the existing sequence of assignments, because each case needs its own contents. An empty file and one with just a comment and a blank line must leave the default form alone. A last line without a line end must still count, so `--grep-style` followed by an unterminated `-n` gives `2:abc` and `6:abc`. With `--grep-style` in the config file, a bad expression on the command line must get grep style's message.

The last pair uses one bad config line, `--context=x`. Without `--no-config` it must be refused exactly as it is on the command line, and with `--no-config` the search must run as if the file were not there. That shows the arguments are truly left out and not parsed first and then discarded. Each row runs in its own child process through `run_sjgrep`, with the config contents in the trace, so a failure says which file caused it.

@@ -43,6 +43,12 @@
         {{"-C", "1", "abc", "f", "g"}, "File f:\r\nx\nabc\ny\n--\r\nw\nabc\na.b\n", "", 0},
         {{"-n", "-A1", "abc", "f"}, "2:abc\n3:y\n--\r\n6:abc\n7:a.b\n", "", 0},
         {{"-B2", "-m", "abc", "f"}, "File f:\r\nx\nabc\r\n--\r\nz\nw\nabc\r\n", "", 0},
+        // Groups that overlap are one, and context stops at the ends of the file.
+        {{"-C2", "abc", "f"}, "File f:\r\nx\nabc\ny\nz\nw\nabc\na.b\n", "", 0},
+        {{"-B1", "x", "f"}, "File f:\r\nx\n", "", 0},
+        {{"-A1", "-F", "a.b", "f"}, "File f:\r\na.b\n", "", 0},
+        {{"-B99", "-F", "a.b", "f"}, "File f:\r\nx\nabc\ny\nz\nw\nabc\na.b\n", "", 0},
+        {{"-C0", "-F", "a.b", "f"}, "File f:\r\na.b\n", "", 0},
         {{"-c", "-C3", "abc", "f"}, "File f:\r\n2 lines match\r\n", "", 0},
         {{"-q", "abc", "f"}, "", "", 0},
         {{"-q", "zzz", "f"}, "", "", 1},
@@ -66,6 +72,30 @@
     });
     // Standard input named by -H.
     expect_rows({{{"-H", "abc"}, "File (standard input):\r\nabc\n", "", 0}}, "abc\nx\n");
+    // Under -F the characters of expressions are text; without it an open group is an error.
+    expect_rows(
+        {
+            {{"-H", "-F", "(ab"}, "File (standard input):\r\n(ab\n", "", 0},
+            {{"-H", "-F", "[ab"}, "File (standard input):\r\n[ab\n", "", 0},
+            {{"-H", "(ab"}, "", "Re error\r\r\n", 2},
+        },
+        "abc\n(ab\n[ab\n");
+    // Empty input has no line to match.
+    expect_rows({{{"-H", "abc"}, "", "", 1}, {{"-q", "abc"}, "", "", 1}});
+}
+
+// A negative number, a word and no number at all are refused alike, under the long name.
+TEST(EverydayOptions, ContextNumbersRefused) {
+    const auto refused = [](const std::string& option) {
+        return "Error: option " + option + " takes a number of 0 or more\r\r\n";
+    };
+    expect_rows({
+        {{"-A", "-1", "abc", "f"}, "", refused("--after-context"), 2},
+        {{"-B", "x", "abc", "f"}, "", refused("--before-context"), 2},
+        {{"-C", "x", "abc", "f"}, "", refused("--context"), 2},
+        {{"--context=x", "abc", "f"}, "", refused("--context"), 2},
+        {{"-B"}, "", refused("--before-context"), 2},
+    });
 }
 
 TEST(EverydayOptions, GrepStyleLettersAndMessages) {
@@ -73,6 +103,12 @@
         "Usage: sjgrep [OPTION]... PATTERNS [FILE]...\nTry 'sjgrep --help' for more information.\n";
     expect_rows({
         {{"--grep-style", "-s", "abc", "missing", "f"}, "f:abc\nf:abc\n", "", 2},
+        {{"--grep-style", "abc", "missing", "f"},
+         "f:abc\nf:abc\n",
+         "sjgrep: missing: No such file or directory\n",
+         2},
+        {{"--grep-style", "-s", "abc", "missing"}, "", "", 2},
+        {{"--grep-style", "-s", "zzz", "missing", "f"}, "", "", 2},
         {{"--grep-style", "-Z", "-l", "abc", "f", "g"}, std::string("f\0", 2), "", 0},
         {{"--grep-style", "-z", "abc", "f"},
          "",
@@ -97,6 +133,29 @@
          "sjgrep: class without ] in expression 2 at character 2\n",
          2},
         {{"--grep-style", "ab\\", "f"}, "", "sjgrep: trailing backslash in expression 1\n", 2},
+        // The message tells which expression is wrong, and where in it.
+        {{"--grep-style", "-e", "x", "-e", "(ab", "f"},
+         "",
+         "sjgrep: unmatched ( in expression 2 at character 1\n",
+         2},
+        {{"--grep-style", "x(ab", "f"},
+         "",
+         "sjgrep: unmatched ( in expression 1 at character 2\n",
+         2},
+        {{"--grep-style", "-e", "x", "-e", "ab\\", "f"},
+         "",
+         "sjgrep: trailing backslash in expression 2\n",
+         2},
+        // An escaped backslash, and any character under -F, is text.
+        {{"--grep-style", "ab\\\\", "f"}, "", "", 1},
+        {{"--grep-style", "-F", "ab\\", "f"}, "", "", 1},
+        {{"--grep-style", "-F", "a[bc", "f"}, "", "", 1},
+        // An expression of 250 bytes is taken, a longer one refused.
+        {{"--grep-style", std::string(250, 'a'), "f"}, "", "", 1},
+        {{"--grep-style", "-e", "x", "-e", std::string(251, 'a'), "f"},
+         "",
+         "sjgrep: expression 2 longer than 250 bytes\n",
+         2},
         {{"--grep-style", std::string(251, 'a'), "f"},
          "",
          "sjgrep: expression 1 longer than 250 bytes\n",
@@ -117,10 +176,13 @@
     run.args = {"abc", "f"};
     test::program_result r = test::run_sjgrep(run);
     EXPECT_EQ(r.out, "2:abc\n6:abc\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     run.args = {"--no-config", "abc", "f"};
     r = test::run_sjgrep(run);
     EXPECT_EQ(r.out, "File f:\r\nabc\nabc\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     run.env = {{"SJGREP_CONFIG_PATH", "missing"}};
     run.args = {"abc", "f"};
     r = test::run_sjgrep(run);
@@ -128,5 +190,37 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// A config file without arguments changes nothing, its last line needs no line end, and a wrong
+// argument in it is refused as on the command line, unless --no-config leaves it out.
+TEST(EverydayOptions, ConfigFileEdges) {
+    struct config_row {
+        std::string config;
+        row expected;
+    };
+    const std::string plain = "File f:\r\nabc\nabc\n";
+    const std::string refused = "Error: option --context takes a number of 0 or more\r\r\n";
+    const std::string unmatched = "sjgrep: unmatched ( in expression 1 at character 1\n";
+    const std::vector<config_row> rows = {
+        {"", {{"abc", "f"}, plain, "", 0}},
+        {"# only a comment\n\n", {{"abc", "f"}, plain, "", 0}},
+        {"--grep-style\n-n", {{"abc", "f"}, "2:abc\n6:abc\n", "", 0}},
+        {"--grep-style\n", {{"(ab", "f"}, "", unmatched, 2}},
+        {"--context=x\n", {{"abc", "f"}, "", refused, 2}},
+        {"--context=x\n", {{"--no-config", "abc", "f"}, plain, "", 0}},
+    };
+    for (const config_row& c : rows) {
+        SCOPED_TRACE(::testing::PrintToString(c.config));
+        test::program_run run;
+        run.files = files;
+        run.files["config"] = c.config;
+        run.env = {{"SJGREP_CONFIG_PATH", "config"}};
+        run.args = c.expected.args;
+        const test::program_result r = test::run_sjgrep(run);
+        EXPECT_EQ(r.out, c.expected.out);
+        EXPECT_EQ(r.err, c.expected.err);
+        EXPECT_EQ(r.status, c.expected.status);
+    }
+}
+
 }  // namespace
 }  // namespace sjgrep
